The tests that stop the response parser from inside a handler feed the whole response in one piece and try only a few hand-picked events. A connection delivers bytes in arbitrary pieces, so a stop that depends on where they are cut would go unnoticed.

Please cover stopping at each event before completion in every sample response: fed whole, byte by byte, and cut into two pieces at every offset. Also check that malformed bytes after a stop are not reported as an error, and that a parser reset after such a stop reads a different response correctly. Parser behaviour must not change.

The helper feedStoppingAt builds a StopAt handler, hands the complete response to the parser with a single Feed call and records how many bytes were taken. It then offers one more status line, closes the connection and checks that no error appears. Those checks are sound, but the stop always happens while the rest of the response is already in the same buffer.

In the engine, bytes arrive in pieces of any size down to one byte, so a stop can also fall on the last byte of a Feed call, or shortly after a line that was assembled over many calls. In those cases the next bytes come through a fresh call. The only thing resembling this in the helper is the extra status line offered at the end, and that follows a stop which always took place inside one large piece.

The choice of events is narrow too. The existing tests stop at a handful of prefixes such as "end-of-headers", "header [A]" or "body", on responses written for each test. The samples already carry their full expected event lists for several framings, including folded headers and trailers, so they can serve as a table of places to stop without inventing new expectations.

I therefore give feedStoppingAt an optional list of cuts, empty by default, so the present calls keep feeding one piece. With cuts, it feeds each piece in turn and sums what Feed takes. It does not leave the loop at the stop: the remaining pieces are still offered, and each must be refused with a count of zero. This is stricter than breaking out early, because the real continuation of the response is more likely to be accepted by mistake than an unrelated status line.

I considered reusing nxtest::run, which already handles cuts, but it constructs its own Recorder and parser and so has no way to stop from a handler. Extending it would mean changing a shared header for a need that only these tests have. A small everyByte function for the byte-by-byte offsets, next to the helper, is enough.

To compare two runs in one step, Stopped gains the delivered body and a defaulted operator==, the same approach Transcript takes. I also add a stream operator, since otherwise gtest would print a failed comparison as raw object bytes, which helps nobody find the event that went wrong.

Take the 302 response in the first stop test. Its head is 58 bytes and the body "moved" makes 63. At present one Feed call gets all 63 bytes, takes 58 and reports four events, ending with "end-of-headers length 5". With byte-by-byte cuts, the 58th call raises the same event, and each of the five calls carrying "moved" must return 0. The sum is again 58, so the whole Stopped value must match.

The body is the one event where equality is wrong. Consider the chunked test, whose head is 47 bytes. Fed whole, the first body piece is "ab", so the stop comes after 52 bytes. Byte by byte, the first piece is only "a", and the stop comes after 51. Both are correct, because body pieces are views of the input and follow its cuts. I pin down the second result explicitly beside the first.

For the same reason, the sweep over the samples treats "body" separately. It requires the same events, the Stopped state, no later handler calls, and a non-empty body that is a prefix of the full decoded one. For every other event it requires equality with the run fed whole, the count of bytes taken included. I leave the exact count out of the sweep's body case, since the chunked test already pins down a concrete value.

The sweep deliberately skips "complete". Stop is documented to do nothing once the parse has completed, and whether the state already reads Complete while OnComplete runs is a separate question that these tests should not settle by accident. For the other events, I build the expected list one event at a time, so that the event which triggers the stop is the last one recorded. Full event strings serve as the prefix to stop at, and the events within a sample are distinct enough that none matches an earlier one.

Faults after the stop deserve their own cases. A reader that stops at a redirect should not be told afterwards that the chunk framing it never wanted is malformed. I place a fault after a stop in the status, a header, the end of the head, a body piece and a trailer. Each case first runs without the stop and confirms the specific error, so the test cannot pass merely because the bytes were harmless. With the stop, the helper's existing checks require ParseError::None and an empty error text.

There is one subtlety in those cases. A header or trailer field is held back until the next line shows that it is not being continued. If the malformed line came directly after field A, the result would depend on whether the parser reports A before it judges the new line, and nothing promises that order. I put a valid field B between them, so A is reported while B's line is read and the fault lies strictly beyond the stop. The same reasoning applies to trailers T and U.

The last gap is Reset. The existing test resets after a stop between two feeds, in the middle of a head. A stop from a handler can instead leave a pending field, a partly read chunk or a body count behind. I stop each sample at each event before completion, reset, and then feed the following sample in the list, so that the second response usually has a different framing from the first. It must produce its own events and body, and take exactly its message length.

The cost stays modest, because the samples are short and the sweep uses single cuts instead of pairs. The expectations rest on the documented contract of Feed, Stop and Reset or on results the file already asserts, so the parser should satisfy them as it stands. A failure would therefore point to a real dependence on the split, and the trace names the sample and the event.

@@ -1,5 +1,6 @@
 // Tests of the HTTP response parser: framing of every kind, any split of the input, responses cut
-// short at every byte, the limits a server cannot exceed, malformed input, and stopping the parse.
+// short at every byte, the limits a server cannot exceed, malformed input, and stopping the parse at
+// any event before the end, however the input is split.
 
 #include "http_response_parser.h"
 #include "transcript.h"
@@ -742,28 +743,59 @@
 
 struct Stopped {
     std::vector<std::string> events;
+    std::string body;
     std::size_t taken = 0;
     State state = State::InProgress;
     int eventsAfterStop = 0;
+
+    bool operator==(const Stopped&) const = default;
 };
 
-// Feeds `bytes` in one piece, stopping at `at`, then closes the connection.
-Stopped feedStoppingAt(const std::string& bytes, const char* at) {
+// Lets gtest print a stopped parse in failure messages.
+std::ostream& operator<<(std::ostream& os, const Stopped& s) {
+    os << "{";
+    for (const auto& e : s.events) os << "\n  " << e;
+    return os << "\n  body " << s.body.size() << " bytes, taken " << s.taken << ", state " << static_cast<int>(s.state)
+              << ", events after the stop " << s.eventsAfterStop << "}";
+}
+
+// The cuts that feed `size` bytes one at a time.
+std::vector<std::size_t> everyByte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds `bytes` cut at the ascending offsets in `cuts`, stopping at `at`, then closes the
+// connection. The pieces after the stop are offered too, and none of them may be taken.
+Stopped feedStoppingAt(const std::string& bytes, const std::string& at, const std::vector<std::size_t>& cuts = {}) {
     StopAt h;
     ResponseParser p(h);
     h.parser = &p;
     h.stopping = &p;
     h.at = at;
-    h.currentInput = bytes;
     Stopped out;
-    // Keeps the count of bytes Feed reports taken, which ends at the stop.
-    out.taken = p.Feed(bytes);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t next = i < cuts.size() ? cuts[i] : bytes.size();
+        const std::string_view piece = std::string_view(bytes).substr(pos, next - pos);
+        const bool stoppedBefore = p.stopped();
+        h.currentInput = piece;
+        const std::size_t took = p.Feed(piece);
+        if (stoppedBefore) {
+            EXPECT_EQ(took, 0u) << "piece at " << pos << " taken after the stop";
+        }
+        // Sums the bytes Feed reports taken, which end at the stop.
+        out.taken += took;
+        pos = next;
+    }
     // After a stop, even a new status line is not taken.
     EXPECT_EQ(p.Feed("HTTP/1.1 200 OK\r\n"), 0u) << "bytes taken after the stop";
     p.ConnectionClosed();
     EXPECT_EQ(p.error(), ParseError::None) << "the close after a stop is not a truncation";
     EXPECT_TRUE(p.errorText().empty());
     out.events = h.t.events;
+    out.body = h.t.body;
     out.state = p.state();
     out.eventsAfterStop = h.eventsAfterStop;
     return out;
@@ -778,6 +810,8 @@
     EXPECT_EQ(s.events, ev({"status 1.1 302 [Found]", "header [Location] [/next]", "header [Content-Length] [5]",
                             "end-of-headers length 5"}));
     EXPECT_EQ(s.eventsAfterStop, 0);
+    // Byte by byte the stop falls at the same place.
+    EXPECT_EQ(feedStoppingAt(head + "moved", "end-of-headers", everyByte(head.size() + 5)), s);
 }
 
 TEST(ResponseParserStop, AnAnswerWithoutABodyDoesNotComplete) {
@@ -789,6 +823,7 @@
         EXPECT_EQ(s.state, State::Stopped) << bytes;
         EXPECT_EQ(s.events.back().rfind("end-of-headers", 0), 0u) << bytes;
         EXPECT_EQ(s.eventsAfterStop, 0) << bytes;
+        EXPECT_EQ(feedStoppingAt(bytes, "end-of-headers", everyByte(std::string_view(bytes).size())), s) << bytes;
     }
 }
 
@@ -804,6 +839,9 @@
     EXPECT_EQ(last.state, State::Stopped);
     EXPECT_EQ(last.events.back(), "header [Content-Length] [1]");
     EXPECT_EQ(last.eventsAfterStop, 0);
+    // Lines put together from single bytes move neither stop.
+    EXPECT_EQ(feedStoppingAt(bytes, "header [A]", everyByte(bytes.size())), first);
+    EXPECT_EQ(feedStoppingAt(bytes, "header [Content-Length]", everyByte(bytes.size())), last);
 }
 
 TEST(ResponseParserStop, InTheStatusOrTheBodyOrATrailer) {
@@ -820,10 +858,116 @@
     EXPECT_EQ(chunk.state, State::Stopped);
     // "2\r\nab" is 5 bytes, so the line end after "ab" and the chunks after it are not taken.
     EXPECT_EQ(chunk.taken, chunkedHead.size() + 5);  // up to the end of "ab"
+    EXPECT_EQ(chunk.body, "ab");
+    // Byte by byte the first piece is "a" alone, so the stop comes one byte earlier.
+    const std::string chunks = chunkedHead + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n";
+    const Stopped oneByte = feedStoppingAt(chunks, "body", everyByte(chunks.size()));
+    EXPECT_EQ(oneByte.state, State::Stopped);
+    EXPECT_EQ(oneByte.taken, chunkedHead.size() + 4);
+    EXPECT_EQ(oneByte.body, "a");
+    EXPECT_EQ(oneByte.eventsAfterStop, 0);
     const Stopped trailer = feedStoppingAt(chunkedHead + "1\r\na\r\n0\r\nT: 1\r\n\r\n", "trailer");
     EXPECT_EQ(trailer.state, State::Stopped);
     EXPECT_EQ(trailer.events.back(), "trailer [T] [1]");
     for (const Stopped* s : {&status, &body, &chunk, &trailer}) EXPECT_EQ(s->eventsAfterStop, 0);
+}
+
+// Stops every sample at each event before "complete": whole, byte by byte, and with every cut into
+// two pieces.
+TEST(ResponseParserStop, AtEachEventOfEverySampleWhateverTheSplit) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::vector<std::size_t>> splits;
+        splits.push_back(everyByte(s.bytes.size()));
+        for (std::size_t i = 1; i < s.bytes.size(); ++i) splits.push_back({i});
+        // The event that stops the parse is the last one reported.
+        std::vector<std::string> expected;
+        for (const std::string& at : s.events) {
+            if (at == "complete") break;
+            SCOPED_TRACE(at);
+            expected.push_back(at);
+            const Stopped whole = feedStoppingAt(s.bytes, at);
+            EXPECT_EQ(whole.state, State::Stopped);
+            EXPECT_EQ(whole.events, expected);
+            EXPECT_EQ(whole.eventsAfterStop, 0);
+            EXPECT_LE(whole.taken, s.messageLength);
+            for (const auto& cuts : splits) {
+                const Stopped t = feedStoppingAt(s.bytes, at, cuts);
+                if (at != "body") {
+                    ASSERT_EQ(t, whole) << cuts.size() << " cuts, the first at " << cuts.front();
+                    continue;
+                }
+                // How much the first body piece holds depends on the cuts.
+                ASSERT_EQ(t.state, State::Stopped);
+                ASSERT_EQ(t.events, expected);
+                ASSERT_EQ(t.eventsAfterStop, 0);
+                ASSERT_FALSE(t.body.empty());
+                ASSERT_EQ(t.body, s.body.substr(0, t.body.size()));
+            }
+        }
+    }
+}
+
+TEST(ResponseParserStop, FaultsAfterTheStopAreNotReported) {
+    struct LateFault {
+        std::string before;  // holds the event to stop at
+        const char* at;
+        std::string after;  // holds the fault
+        ParseError withoutStop;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // A field is reported when the line after it is read, so a good line stands before the fault.
+    const std::vector<LateFault> cases = {
+        {ok, "status", "NoColonHere\r\n\r\n", ParseError::BadHeaderLine},
+        {ok + "A: 1\r\nB: 2\r\n", "header [A]", "Content-Length: abc\r\n\r\n", ParseError::BadContentLength},
+        {chunked, "end-of-headers", "g\r\n", ParseError::BadChunkSize},
+        {chunked + "3\r\nabc", "body", "d\r\n0\r\n\r\n", ParseError::BadChunkData},
+        {chunked + "0\r\nT: 1\r\nU: 2\r\n", "trailer [T]", "no colon\r\n\r\n", ParseError::BadHeaderLine},
+    };
+    for (const LateFault& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::string bytes = c.before + c.after;
+        EXPECT_EQ(nxtest::runWhole(bytes, true).error, c.withoutStop);
+        for (const auto& cuts : {std::vector<std::size_t>{}, everyByte(bytes.size())}) {
+            const Stopped t = feedStoppingAt(bytes, c.at, cuts);
+            EXPECT_EQ(t.state, State::Stopped);
+            EXPECT_EQ(t.eventsAfterStop, 0);
+            EXPECT_LE(t.taken, c.before.size());
+        }
+    }
+}
+
+// Nothing of a response stopped in a handler is left after Reset: the next sample reads as usual.
+TEST(ResponseParserStop, ResetAfterAStopInAHandlerReadsAnotherResponse) {
+    const std::vector<Sample> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& first = all[i];
+        const Sample& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        for (const std::string& at : first.events) {
+            if (at == "complete") break;
+            SCOPED_TRACE(at);
+            StopAt h;
+            ResponseParser p(h);
+            h.parser = &p;
+            h.stopping = &p;
+            h.at = at;
+            h.currentInput = first.bytes;
+            p.Feed(first.bytes);
+            ASSERT_TRUE(p.stopped());
+            p.Reset();
+            h.t = {};
+            h.at = "no such event";  // the second response runs to its end
+            h.currentInput = second.bytes;
+            EXPECT_EQ(p.Feed(second.bytes), second.messageLength);
+            if (second.needsClose) p.ConnectionClosed();
+            EXPECT_EQ(p.state(), State::Complete) << p.errorText();
+            EXPECT_EQ(h.t.events, second.events);
+            EXPECT_EQ(h.t.body, second.body);
+            EXPECT_EQ(p.bodyBytes(), second.body.size());
+        }
+    }
 }
 
 TEST(ResponseParserStop, OnlyARunningParseStopsAndResetStartsAgain) {
